On pads whose direction pad is reported by SDL as a hat, pressing it does nothing, because the joystick position follows the first two axes alone. The first hat should steer as well, reading as full deflection, and a stick should work as before while the hat is released.

GetPosition fills position.x and position.y from SDL axes 0 and 1 and nothing else. SDL's joystick API reports the direction pad of many pads as a hat, which is separate from the axes. On such a pad the player can hold the direction pad left while axis 0 stays at 0, so AxisValue gives 32768, the centre. The game polls its joysticks through this driver, so that press is probably lost entirely, and the player has to use the stick.

I combine the hat with the axes here, because JoystickPosition has only x, y and buttons. Reporting the hat as extra button bits would fit the struct, but it would take bits that real buttons may use, and the game would not read them as directions. Mapping a pressed side to the end of its axis range needs nothing from callers: left and up become 0, right and down become kAxisMax. This matches the sign of SDL's axes, where left and up are negative.

With the stick at rest and the hat held left, x is 32768 today and becomes 0, while y stays 32768. With the hat held up and right, both values are 32768 today; x becomes 65535 and y becomes 0, since SDL sets both direction bits on a diagonal. If the stick is pushed fully right while the hat is held left, the hat wins and x is 0. An axis on which the hat is not pressed keeps the stick's value, so a stick can still move y while the hat holds x.

A device without a hat needs no special case: SDL_JoystickGetHat returns 0 for it, which is SDL_HAT_CENTERED, just as a missing second axis already reads as 0. Only hat 0 is read. A test with an SDL virtual joystick should pin down the four directions, one diagonal, the hat overriding an opposite stick, and unchanged stick values both with the hat released and on a device that has none.

@@ -13,6 +13,17 @@
 
 // SDL's −32768 … 32767 as 0 … 65535, the centre at 32768.
 std::uint32_t AxisValue(Sint16 value) { return static_cast<std::uint32_t>(static_cast<int>(value) + 32768); }
+
+// A pressed side of the hat as that end of the axis; the axis itself while neither
+// side is pressed.
+std::uint32_t WithHat(std::uint32_t axis, Uint8 hat, Uint8 lowSide, Uint8 highSide)
+{
+    if ((hat & lowSide) != 0)
+        return 0;
+    if ((hat & highSide) != 0)
+        return kAxisMax;
+    return axis;
+}
 
 }  // namespace
 
@@ -118,6 +129,11 @@
     // A device without a second axis reads as centred on it (SDL gives 0).
     position.x = AxisValue(SDL_JoystickGetAxis(joystick, 0));
     position.y = AxisValue(SDL_JoystickGetAxis(joystick, 1));
+    // Many pads report their direction pad as a hat, which goes before the stick.
+    // A device without a hat reads as released (SDL gives SDL_HAT_CENTERED).
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    position.x = WithHat(position.x, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    position.y = WithHat(position.y, hat, SDL_HAT_UP, SDL_HAT_DOWN);
     position.buttons = 0;
     const int buttons = std::min(SDL_JoystickNumButtons(joystick), kButtons);
     for (int button = 0; button < buttons; ++button)
